The video end-to-end test only proves that each clip gets through its first second. A clip that stalls or breaks off after that still passes, and so does one that the engine shows at the wrong picture size or with the wrong length.

We want the test to follow the MP4 and WebM clips, muted and with sound, until playback ends. It should also check that the engine reports the picture size and length the clips were made with. A clip that fails partway should fail the test promptly, with the page's own report in the message.

The page listens for `timeupdate`, waits until `video.currentTime` is at least 1, sets `told` and sends one report. After that the listener returns early on every event, so the page has nothing more to say about a clip that plays on normally. The test accepts that single report: `canPlay` must be "probably" and `currentTime` at least 1.0. Each clip lasts four seconds, so about three quarters of it is played without any check.

That gap matters because media pipelines often break late. A demuxer that stops after its first buffers, a sink that never drains, or an end of stream that never reaches the element all leave the first second intact. Sound without a sound card makes this more relevant, because the audio sink plays to nowhere and the clock has to keep running until the end.

The second weakness is in `report_of`, which returns the first report that matches the clip and the muted flag, whatever it says. Suppose clip.mp4 plays muted, reports `currentTime` 1.1, and then raises an `error` event at two seconds. The page does send that error, but it arrives second, so `report_of` keeps returning the earlier report and both expectations pass. The failure sits in the server's reports and nobody looks at it.

The third weakness is that the clock says nothing about the picture. The generator asks ffmpeg for 160x120 and four seconds, yet those numbers exist only inside the lavfi strings, and the test never compares them with what the engine found. An element that plays only the sound track would still advance its `currentTime`, while its `videoWidth` and `videoHeight` would be 0.

I therefore give every report a `stage`. The page sends "started" at the first second, "ended" from the element's `ended` event, and "failed" for a media error or a refused `play()`. The first two carry `currentTime`, `duration` and the intrinsic picture size. A small `tell` function builds the common fields, because otherwise four `report` calls would repeat the clip name, the muted flag and `canPlay`.

An obvious alternative is to raise the threshold in the `timeupdate` listener from 1 to something like 3.9. I reject it because `timeupdate` fires at intervals the engine chooses, so a threshold close to the end depends on when the last event happens to come. It would also miss an element that reaches the last frame but never finishes. The `ended` event is the signal the platform defines for this. Keeping the first-second report as well preserves the existing check and the early signal that the click step needs.

`report_of` takes the wanted stage and returns the first report that is either at that stage or "failed". Taking the first one in order gives the right answer in both situations. With "started" at 1.1 seconds followed by a failure, a request for "started" still gets the healthy report, while a request for "ended" gets the failure. If the clip fails before its first second, both requests return the failure, so the test does not wait for a report that will not come.

For that broken clip.mp4, the present expectations see 1.1 and pass. Under the new ones the "started" round passes, and the "ended" round receives something like `{"clip":"clip.mp4","muted":true,"stage":"failed","error":3}` together with its `canPlay` value. The comparison of "failed" with "ended" then fails and prints the whole report. If the clip merely stalls at 2.3 seconds and sends nothing more, the "ended" wait runs out after 60 seconds and the assertion fails with the output of `what_happened`.

For a healthy clip, the "started" report might hold `currentTime` 1.2, `duration` 4.02, `width` 160 and `height` 120. The "ended" report would hold a `currentTime` near 4. Both satisfy the checks: the first needs at least 1.0 as before, and the second needs at least 3.5, which is `kSeconds - kSlack`.

The length needs a tolerance. Audio encoders work in whole packets, so the sound can run slightly past the four seconds that were requested, and containers round their timestamps. I allow half a second either way through `kSlack`. This is wide enough for padding, and still narrow enough to catch a clip that is a second short. The picture size has no such excuse, so width and height are compared exactly.

To keep the expected values from drifting away from the generated clip, `kWidth`, `kHeight` and `kSeconds` become constants that both the ffmpeg arguments and the checks use. The strings passed to ffmpeg come out exactly as now: `testsrc=size=160x120:rate=25:duration=4` and a tone with `duration=4`. I leave `video.width = 160` in the page alone, because it sets the layout width. The report reads `videoWidth` and `videoHeight`, which come from the decoded media and do not follow the layout.

The two early waits in the test have to name a stage too. Both use "started", since the click only needs to know that the page is up, and the click loop only needs to know that sound has begun. Asking for "ended" there would hold up the click until the muted clip finishes, without proving anything more. A refused `play()` with sound still ends the click loop as it does today, because "failed" satisfies the wait, and the later checks then report it.

The final loop gains an inner round per stage, and the trace text includes the stage name so that a failure shows which clip, which sound setting and which moment it concerns. The checks go into `expect_playback`, which uses `EXPECT` throughout, so a bad report shows all its wrong fields at once. A failed report has no `duration` or `width`, and `value` then falls back to 0, which fails cleanly. An infinite `duration` would become null in JSON, and `value` would then throw, which GoogleTest also counts as a failure.

The remaining cost is time. The muted clips start on their own and the ones with sound start together on the click, so following them to the end should add only a few seconds to a healthy run. What the test has to pin down is that all four combinations of format and sound setting reach "started" and "ended", and that both reports agree with the clip that ffmpeg was asked to make.

@@ -1,6 +1,7 @@
 // Video in the web app: an MP4 (H.264/AAC) and a WebM (VP9/Opus) clip, made with ffmpeg
 // when the test runs and served by the web app's server, both play in the real engine:
-// their currentTime advances. The page reports through the server; the test waits for
+// their currentTime advances until they end, and the engine finds the picture size and
+// the length they were made with. The page reports through the server; the test waits for
 // those reports. The virtual display has no sound card: the clips play muted, and with
 // their sound on (started by a click, as the engine asks), which the engine's audio
 // sink then plays to nowhere without holding the clock back.
@@ -18,6 +19,19 @@
 namespace velomir::e2e {
 namespace {
 
+// What every clip is made with, and what the engine must find in it.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr int kSeconds = 4;
+// Encoders work in whole packets, so a clip's length is not exactly kSeconds.
+constexpr double kSlack = 0.5;
+
+// A moment of a clip's play that the page reports, and the least currentTime by then.
+struct Stage {
+  std::string name;
+  double reached;
+};
+
 struct Clip {
   std::string name;  // file name served at /app/<name>
   std::string type;  // for canPlayType
@@ -34,12 +48,14 @@
   return all;
 }
 
-// Four seconds of a test picture with a tone.
+// kSeconds of a test picture, kWidth by kHeight, with a tone.
 std::string make_clip(const std::string& folder, const Clip& clip, std::string* log) {
   const std::string path = folder + "/" + clip.name;
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::string duration = ":duration=" + std::to_string(kSeconds);
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y",
-                                   "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4",
-                                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4"};
+                                   "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25" + duration,
+                                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000" + duration};
   argv.insert(argv.end(), clip.codecs.begin(), clip.codecs.end());
   argv.push_back(path);
   int status = -1;
@@ -50,7 +66,7 @@
 }
 
 // Plays every clip at once, muted at once and with its sound on after a click, and
-// reports each one's first second, or its error.
+// reports each one's first second ("started") and its end ("ended"), or its error ("failed").
 constexpr const char* kPlayer = R"(<div id="players"></div><script>
 for (const [name, type] of CLIPS) for (const muted of [false, true]) {
   const video = document.createElement('video');
@@ -58,32 +74,53 @@
   video.playsInline = true;
   video.width = 160;
   const canPlay = video.canPlayType(type);
+  const tell = (stage, details) => report({ clip: name, muted, canPlay, stage, ...details });
+  const tellPlayback = stage => tell(stage, {
+    currentTime: video.currentTime,
+    duration: video.duration,
+    width: video.videoWidth,
+    height: video.videoHeight,
+  });
   let told = false;
   video.addEventListener('timeupdate', () => {
     if (told || video.currentTime < 1) return;
     told = true;
-    report({ clip: name, muted, canPlay, currentTime: video.currentTime });
+    tellPlayback('started');
   });
+  video.addEventListener('ended', () => tellPlayback('ended'));
   video.addEventListener('error', () => {
-    report({ clip: name, muted, canPlay, error: video.error ? video.error.code : -1 });
+    tell('failed', { error: video.error ? video.error.code : -1 });
   });
   video.src = name;
   document.getElementById('players').append(video);
-  const play = () => video.play().catch(error => report({ clip: name, muted, canPlay, refused: String(error) }));
+  const play = () => video.play().catch(error => tell('failed', { refused: String(error) }));
   // Sound needs the user's click first, as in browsers; muted video plays by itself.
   if (muted) play(); else document.addEventListener('click', play, { once: true });
 }
 </script>)";
 
-// What the page reported about one clip, with its sound on or muted; null until then.
-nlohmann::json report_of(const TestServer& server, const std::string& clip, bool muted) {
+// What the page reported about one clip, with its sound on or muted, at a stage of its
+// play, or the clip's failure when that came first; null until then.
+nlohmann::json report_of(const TestServer& server, const std::string& clip, bool muted, const std::string& stage) {
   for (const auto& text : server.reports()) {
     auto report = nlohmann::json::parse(text, nullptr, false);
-    if (report.is_object() && report.value("clip", "") == clip && report.value("muted", !muted) == muted) {
-      return report;
+    if (!report.is_object() || report.value("clip", "") != clip || report.value("muted", !muted) != muted) {
+      continue;
     }
+    const std::string told = report.value("stage", "");
+    if (told == stage || told == "failed") return report;
   }
   return nullptr;
+}
+
+// The report tells of a clip that got as far as `stage`, as make_clip made it.
+void expect_playback(const nlohmann::json& report, const Stage& stage) {
+  EXPECT_EQ(report.value("stage", ""), stage.name) << report;
+  EXPECT_EQ(report.value("canPlay", ""), "probably") << report;
+  EXPECT_GE(report.value("currentTime", 0.0), stage.reached) << report;
+  EXPECT_NEAR(report.value("duration", 0.0), kSeconds, kSlack) << report;
+  EXPECT_EQ(report.value("width", 0), kWidth) << report;
+  EXPECT_EQ(report.value("height", 0), kHeight) << report;
 }
 
 TEST(Video, MP4AndWebMClipsPlayWithTheirSoundOnAndMuted) {
@@ -105,21 +142,25 @@
   std::optional<std::string> window = desktop.find_window("VeloMir", 20s);
   ASSERT_TRUE(window) << what_happened(*app, server);
   // The user's click: once the muted clips play, the page is there to take it.
-  ASSERT_TRUE(eventually([&] { return !report_of(server, clips().front().name, true).is_null(); }, 60s))
+  ASSERT_TRUE(eventually([&] { return !report_of(server, clips().front().name, true, "started").is_null(); }, 60s))
       << what_happened(*app, server);
   ASSERT_TRUE(eventually([&] {
     desktop.xdotool({"mousemove", "--window", *window, "300", "300", "click", "1"});
-    return !report_of(server, clips().front().name, false).is_null();
+    return !report_of(server, clips().front().name, false, "started").is_null();
   }, 30s, 2s)) << what_happened(*app, server);
 
+  const std::vector<Stage> stages = {{"started", 1.0}, {"ended", kSeconds - kSlack}};
   for (const Clip& clip : clips()) {
     for (bool muted : {false, true}) {
-      SCOPED_TRACE(clip.name + (muted ? " muted" : " with sound"));
-      nlohmann::json report;
-      ASSERT_TRUE(eventually([&] { return !(report = report_of(server, clip.name, muted)).is_null(); }, 60s))
-          << what_happened(*app, server);
-      EXPECT_EQ(report.value("canPlay", ""), "probably") << report;
-      EXPECT_GE(report.value("currentTime", 0.0), 1.0) << report;
+      for (const Stage& stage : stages) {
+        SCOPED_TRACE(clip.name + (muted ? " muted, " : " with sound, ") + stage.name);
+        nlohmann::json report;
+        ASSERT_TRUE(eventually([&] {
+          report = report_of(server, clip.name, muted, stage.name);
+          return !report.is_null();
+        }, 60s)) << what_happened(*app, server);
+        expect_playback(report, stage);
+      }
     }
   }
 }
